Input status 1 (port 3DAh) reports the same 70 Hz, 449-line scan whatever mode the card is in. That is right for the text mode, 320x200 and 640x400, but a 640x480 VBE mode scans 525 lines at 60 Hz. A program that paces itself on the retrace bit there runs about a sixth too fast, and sees the retrace while the lower part of the picture should still be scanning. Make the retrace and display-disabled bits follow the mode in use, from a mode set or a card reset onwards. What the 400-line modes report must stay exactly as it is.

InputStatus works entirely from file-level constants. kFrameNs is 1'000'000'000 / 70, kLineNs is that frame divided by 449, and the retrace is the last 1'430'000 ns of the frame. The comment above them says these figures belong to the 640x400 and 320x200 modes, yet the function never asks which mode is set. The card also offers 640x480, and there the figures are simply wrong.

The error matters because DOS programs use this port as a clock. They spin until bit 3 rises and count frames that way. In 640x480, sixty such waits take about 857 ms under the present constants, where a monitor at 60 Hz would take a second. Under the virtual clock the wrong rate is perfectly reproducible, so a deterministic run repeats the error faithfully.

Take the clock at 13,000,000 ns in a 640x480 mode. The present code computes an in_frame of 13,000,000, compares it with 14,285,714 minus 1,430,000, which is 12,855,714, and returns 0x09, meaning retrace. With a 60 Hz frame of 16,666,666 ns the retrace starts at 15,236,666, so the beam is still in the picture. The line is 31,746 ns long, and the position within it is 15,886 ns, before the blanking that starts at 25,397. The right answer is 0x00.

The opposite error shows at 16,000,000 ns. The present code has already wrapped into its next frame, at 1,714,286 ns. It finds itself 28,038 ns into a 31,816 ns line and returns 0x01 for horizontal blanking. The 60 Hz frame is in its last 1.43 ms at that moment, so the new code returns 0x09.

The two kinds of frame have a lot in common. A line comes out at 31,816 ns for 449 lines at 70 Hz and at 31,746 ns for 525 lines at 60 Hz, and 1.43 ms is about 45 lines in either case. So I keep kRetraceNs as one shared value and keep the horizontal blanking at a fifth of a line. The frame length and the number of lines are what vary, and a small table with one row for 400 visible lines and one for 480 is enough.

The 400-line row has to give exactly today's numbers. MakeTiming uses the same integer divisions in the same order: the frame from the refresh rate, the line from the frame, the blanking from the line. Text mode at 13,000,000 ns therefore still returns 0x09, and a program in mode 13h notices nothing.

I pick the row by picture height rather than by mode number. A VBE mode carries its height in VesaMode, so a card model that numbers or pitches its modes differently needs no extra case. The two BIOS modes have no VesaMode and both scan 400 lines, because the 200 rows of mode 13h are each drawn twice. A height above every row gets the last row, which is a sane fallback rather than something I expect to be used.

The simplest alternative is to look at g_card.vesa inside InputStatus on each read. That would need g_card.lock, because the presenter's thread shares the card, and this port is polled in tight loops. A poll could then wait while the presenter has the lock, and the retrace it is looking for lasts only 1.43 ms. Instead, the selected row lives in an atomic pointer that the mode set stores. The rows are constants, so relaxed ordering is sufficient: a reader sees either the old row or the new one, and both are complete.

The order inside InputStatus matters too. clock::ReadNs can run interrupt work that falls due before it returns, and a handler might set a mode. I load the timing after the clock read, so the answer uses the mode in force at the instant being reported.

The timing is one more thing that a mode set loads, and that list is currently written out twice. PowerOn and SetMode both assign the mode, the VBE mode, the default DAC, the border, the blanking and the window position. Adding the timing to both copies invites a ResetCard that returns to text mode with a 60 Hz scan still running. I would rather have one LoadModeRegisters that both call while holding the lock. It derives the palette choice from mode == kModeText, which gives PowerOn the same true it passes literally today.

The kept_memory flag stays with the callers. It records what the caller asked for rather than a register value, and the two callers set it differently. A refused mode still returns false before anything is loaded, so the scan timing of the current mode survives a failed call along with the other registers.

I considered starting a new frame at each mode set, as a CRT controller reset would. That needs a clock origin, and it would shift the phase that the 400-line modes report today. PowerOn also runs while the library loads, so reading the clock there would force the CLOCK setting to be read earlier than it probably is now. Selecting the virtual clock later starts it at 0, which would leave the origin in the future. Keeping the frame aligned to clock zero avoids all of that, and the only cost is one frame of odd length at the switch.

One mistake in a future table row would be easy to make and hard to notice: a retrace that begins before the last visible line has been shown. A static_assert over the table catches it at compile time. For 480 lines the displayed part ends at 15,231,731 ns and the retrace starts at 15,236,666, so it holds, though with little to spare. The 400-line row has far more room.

A test should select the virtual clock, set a 640x480 mode, and measure the time between two rising edges of bit 3, expecting about 16.67 ms within a few read steps. The same measurement in mode 13h and text mode should still give about 14.29 ms. It should also cover a return from 640x480 through ResetCard, and a refused mode set made while in 640x480, since those two paths are where stale or prematurely changed timing would appear.

@@ -1,6 +1,8 @@
 // The card itself: its memory behind the A000h window, the DAC and input
-// status ports, mode sets, and its start when the platform library loads.
+// status ports, the scan timing, mode sets, and its start when the platform
+// library loads.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -63,23 +65,76 @@
 };
 constinit Window g_window;
 
+// --- scan timing -----------------------------------------------------------------
+// A line takes about 31.8 us in every mode; the modes differ in how many
+// lines make a frame. The text mode, 320x200 (each row scanned twice) and
+// 640x400 show 400 lines out of 449 at 70 Hz; 640x480 shows 480 out of 525
+// at 60 Hz.
+struct ScanTiming {
+  std::int64_t visible_lines;
+  std::int64_t frame_ns;
+  std::int64_t line_ns;
+  std::int64_t hblank_ns;   // horizontal blanking, at the end of each line
+  std::int64_t retrace_ns;  // vertical retrace, at the end of each frame
+};
+
+// Scan lines of the BIOS modes (03h and 13h).
+constexpr std::int64_t kBiosModeLines = 400;
+// About 45 lines, in either kind of frame.
+constexpr std::int64_t kRetraceNs = 1'430'000;
+
+constexpr ScanTiming MakeTiming(std::int64_t visible_lines, std::int64_t total_lines,
+                                std::int64_t refresh_hz) {
+  const std::int64_t frame_ns = 1'000'000'000 / refresh_hz;
+  const std::int64_t line_ns = frame_ns / total_lines;
+  return ScanTiming{visible_lines, frame_ns, line_ns, line_ns / 5, kRetraceNs};
+}
+
+// In ascending order of visible lines.
+constexpr ScanTiming kScanTimings[] = {
+    MakeTiming(400, 449, 70),
+    MakeTiming(480, 525, 60),
+};
+
+// The retrace must not cut into the picture: it may start only when the
+// displayed part of the last visible line is over.
+constexpr bool RetraceClearsPicture() {
+  for (const ScanTiming& t : kScanTimings) {
+    const std::int64_t picture_end = t.visible_lines * t.line_ns - t.hblank_ns;
+    if (picture_end > t.frame_ns - t.retrace_ns) return false;
+  }
+  return true;
+}
+static_assert(RetraceClearsPicture());
+
+// The first timing with room for `lines` scan lines, else the tallest one.
+constexpr const ScanTiming* TimingForLines(std::int64_t lines) {
+  const ScanTiming* timing = nullptr;
+  for (const ScanTiming& t : kScanTimings) {
+    timing = &t;
+    if (t.visible_lines >= lines) break;
+  }
+  return timing;
+}
+
+// The timing in use, stored by LoadModeRegisters. Atomic rather than guarded
+// by the card's lock: programs spin on 3DAh, and a poll should not have to
+// wait for the presenter's thread to finish with the card.
+constinit std::atomic<const ScanTiming*> g_scan_timing{TimingForLines(kBiosModeLines)};
+
 // --- input status 1 (3DAh) -------------------------------------------------------
-// The 640x400 and 320x200 modes scan at 70 Hz with 449 lines a frame. Bit 3
-// is set during the vertical retrace (the last 10% of each frame, about
-// 1.4 ms); bit 0 ("display disabled") is set then and during the horizontal
-// blanking at the end of each line.
-constexpr std::int64_t kFrameNs = 1'000'000'000 / 70;
-constexpr std::int64_t kRetraceNs = 1'430'000;
-constexpr std::int64_t kLineNs = kFrameNs / 449;
-constexpr std::int64_t kHBlankNs = kLineNs / 5;
-
+// Bit 3 is set during the vertical retrace (the last 1.43 ms of each frame);
+// bit 0 ("display disabled") is set then and during the horizontal blanking
+// at the end of each line.
 std::uint8_t InputStatus(std::uint16_t, void*) {
   // The program's look at the clock: under the virtual clock a loop waiting
   // for the retrace moves time on.
   const std::int64_t t = clock::ReadNs();
-  const std::int64_t in_frame = t % kFrameNs;
-  const bool retrace = in_frame >= kFrameNs - kRetraceNs;
-  const bool hblank = (in_frame % kLineNs) >= kLineNs - kHBlankNs;
+  // Only now the timing: interrupt work run by the read may have set a mode.
+  const ScanTiming& scan = *g_scan_timing.load(std::memory_order_relaxed);
+  const std::int64_t in_frame = t % scan.frame_ns;
+  const bool retrace = in_frame >= scan.frame_ns - scan.retrace_ns;
+  const bool hblank = (in_frame % scan.line_ns) >= scan.line_ns - scan.hblank_ns;
   return std::uint8_t((retrace ? 0x08 : 0) | ((retrace || hblank) ? 0x01 : 0));
 }
 
@@ -135,6 +190,21 @@
   return &DefaultCardModel();
 }
 
+// Power-on and every mode set reload the registers from the BIOS tables:
+// default palette, overscan 0, screen on, window at the start, and the scan
+// timing of the mode. vesa is null for the BIOS modes. The caller holds the
+// card's lock.
+void LoadModeRegisters(std::uint16_t mode, const VesaMode* vesa) {
+  g_card.mode = mode;
+  g_card.vesa = vesa;
+  LoadDefaultDac(g_card.dac, mode == kModeText);
+  g_card.border = 0;
+  g_card.blanked = false;
+  g_card.window_position = 0;
+  const std::int64_t lines = vesa != nullptr ? vesa->height : kBiosModeLines;
+  g_scan_timing.store(TimingForLines(lines), std::memory_order_relaxed);
+}
+
 void FillTextPage() {
   // Blank cells: space on light grey over black.
   std::uint8_t cells[kTextBufferSize];
@@ -149,13 +219,8 @@
   {
     std::lock_guard<std::mutex> hold(g_card.lock);
     g_card.model = ConfiguredModel();
-    g_card.mode = kModeText;
-    g_card.vesa = nullptr;
+    LoadModeRegisters(kModeText, nullptr);
     g_card.kept_memory = false;
-    LoadDefaultDac(g_card.dac, true);
-    g_card.border = 0;
-    g_card.blanked = false;
-    g_card.window_position = 0;
     g_card.dac_write_index = g_card.dac_write_component = 0;
     g_card.dac_read_index = g_card.dac_read_component = 0;
     g_card.dac_reading = false;
@@ -222,15 +287,8 @@
       }
       if (vesa == nullptr) return false;
     }
-    // A mode set reloads every register from the BIOS tables: default
-    // palette, overscan 0, screen on, window at the start.
-    g_card.mode = mode;
-    g_card.vesa = vesa;
+    LoadModeRegisters(mode, vesa);
     g_card.kept_memory = !clear_memory;
-    LoadDefaultDac(g_card.dac, mode == kModeText);
-    g_card.border = 0;
-    g_card.blanked = false;
-    g_card.window_position = 0;
     if (clear_memory && mode != kModeText) std::memset(g_card.vram, 0, sizeof g_card.vram);
   }
   if (clear_memory && mode == kModeText) FillTextPage();
